The card-opening benchmark spells out how a pointer move is timed twice in its loop, once for the bare page and once for the word. The two figures are only comparable while both sequences match, so the measurement should be described once, with the reported figures keeping their meaning.

Each pass of the loop takes two samples. The first moves the pointer to (4, 4) on `view.pageArea()`, and the second moves it to `at` on `row->getViewControl()`. Around each move stand the same steps: start or restart the `QElapsedTimer`, call `QTest::mouseMove`, call `QCoreApplication::processEvents`, and push `nsecsElapsed() / 1e6`. Only the widget, the point and the receiving vector differ. If someone later adds a second event pass to one half and forgets the other, the bare figure stops being a fair peer for the open one, and nothing in the code would reveal it.

I put the whole sequence into `timedPointerMove`, a function that takes the widget and the point and returns milliseconds. Sharing only the nanosecond conversion would be smaller, but it would leave the move and the event pass written twice, and those are the steps that must agree. A lambda inside the benchmark would also work, but the sequence needs nothing from the loop, so a free function beside `median` is simpler. A `QWidget*` parameter fits both targets, since both are already passed to `QTest::mouseMove` as widgets.

The order has to stay as it is: the bare move comes first, so that the card is hidden before the word is entered, and the `isVisible()` check still follows the move onto the word. Each sample now gets its own timer instead of one that is restarted, so each interval still starts just before its move. The calls to `pageArea()` and `getViewControl()` fall outside the interval now; both are plain getters, so the effect on a millisecond figure is negligible.

For example, a bare move that takes 2,500,000 ns pushes 2.5 into `bare` under the present lines and under the new ones, and an opening of 8,000,000 ns pushes 8.0 into `open` either way. No separate test is needed. A run of the benchmark should still find the card visible after every word move and fill both vectors with one sample per iteration.

@@ -60,6 +60,16 @@
     return bool(book->search->dictionary().EnglishLib);
 }
 
+// Moves the pointer to `at` in `widget` and gives the event loop one pass to answer it (the
+// card hides, or opens and paints); the milliseconds both took together.
+double timedPointerMove(QWidget* widget, const QPoint& at) {
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseMove(widget, at);
+    QCoreApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -100,15 +110,8 @@
     size_t next = 0;
     for (auto _ : state) {
         const auto& [row, at] = words[next++ % words.size()];
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseMove(view.pageArea(), QPoint(4, 4));
-        QCoreApplication::processEvents();
-        bare.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        QTest::mouseMove(row->getViewControl(), at);
-        QCoreApplication::processEvents();  // the card paints
-        open.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(timedPointerMove(view.pageArea(), QPoint(4, 4)));
+        open.push_back(timedPointerMove(row->getViewControl(), at));
         if (!view.wordCard()->isVisible()) state.SkipWithError("the card did not open");
     }
     state.counters["open_median_ms"] = median(open);
